The live-view tests follow the zoom region to the left and bottom edges of the coordinate space, but not to the right or top. The AF point is refused only for an x past the width, and nothing checks that the earlier point survives. There is also no case for a zoom in force when a later one is refused, or for a camera that lists 1x alone.

Please cover these cases, with failures that show which zoom and centre went wrong. Clicks and the magnifier are mapped through these values, so an error here puts focus in the wrong place.

The zoom table checks the region a frame shows for four centres. One is (3000, 1688) at 5x, one is (1000, 500) at 10x, and one is at 1x, where the whole 6000x3376 space is shown. Only (100, 3300) reaches an edge. There x clamps to 0 and y becomes 2701, so the left and bottom edges are exercised. A mistake in the upper bound of x, or in the lower bound of y, would pass all four rows.

The centre (5900, 50) covers both missing edges at once. At 5x the region is 1200x675, so the unshifted x is 5900 - 600 = 5300, which would run to 6500. The region has to move back to 6000 - 1200 = 4800, and y clamps to 0. At 10x the region is 600x338. The unshifted x is 5600, the last x that fits is 5400, and y is again 0. I want both factors for the same centre, because the limit on x depends on the region's width: a limit computed from the wrong factor would show up in one of the two rows.

The table's loop traces only the factor. With three rows at 5x and two at 10x, a trace of 5 no longer says which row failed. If the trace gives the factor and the centre, the 5x row at the right edge reads as 5x at 5900,50. I also want the loop to compare the zoom property held by the camera with the requested factor. The shown rectangle proves the effect and the property proves the setting, so a failure tells me which of the two is wrong.

The loop spells out the rectangle comparison and its message in place. A case about refusals needs the same check twice more, and three copies of that message would be clumsy. A small helper beside sameRect, taking the expected SpaceRect and printing the actual one, keeps the message in one place. The price is that a failure is reported at the helper's line, so callers should set a trace. I considered giving SpaceRect a comparison or a printer instead, but the type belongs to the program and two test cases are no reason to extend it. The comment on sameRect has to name the new user of the comparison.

The AF point case places (1500, 1000), reads back 1250, 789 with size 500x422, and then expects (6000, 10) to be refused. That pins the width only. A y of 3376 equals the space height just as an x of 6000 equals the width, so (10, 3376) lies outside for the same reason and should get KCS_ERR_INVALID_PARAMETER too. A check that tested x alone would accept that point today without any case noticing.

The return code is also all the case checks about that refusal. A driver that answered with the error and still moved the point would pass. Fetching another frame afterwards and expecting 1250, 789, 500x422 again closes that. This needs no reset of liveViewLens first, because each driver fills it anew with every frame, and fetchFrame should fail by itself if no stream arrives.

For the zoom I want the same assurance while a magnification is already in force. If a refusal is tried only while the whole space is shown, a changed position goes unnoticed, because the region at 1x does not depend on the centre. So the new case first zooms to 10x around (1000, 500), which shows 700, 331 with size 600x338. Then it makes the write of the zoom position fail and asks for 5x around (3000, 1688). The answer should be KCS_ERR_DEVICE_BUSY and the next frame should still show the 10x region. Once the fault is cleared, the same request should succeed and show 2400, 1351 with size 1200x675.

I leave out one related refusal on purpose: an unsupported factor requested around a new centre. The driver probably writes the position before the factor, in which case the position might already have moved when the factor is refused. What the frame should show then still has to be checked, so I do not want a test to decide it.

The last gap is the camera without magnification. The check just above the new cases expects liveViewZoomListed to be false, and I believe it does so with a failing property description. A camera that answers properly but lists only 1x is a different situation. The method is meant to say whether 5x and 10x are listed, so a list holding KCS_ZOOM_1X alone must give false. The case first asserts that the default camera lists the zoom, so the later false can only come from the shortened list.

A list with 5x but no 10x would be a further variant, but I leave it alone, since no such camera needs pinning here. All of this stays in the tests: the simulated camera already offers the choices, faults and property values the cases need, and the existing expectations keep their values.

@@ -17,10 +17,18 @@
     liveViewStreamRef = nullptr;
 }
 
-// A field-by-field comparison, so the zoom cases can print the actual rectangle in their own
-// failure message.
+// A field-by-field comparison, so expectShown can print the actual rectangle in its own failure
+// message.
 bool sameRect(const SpaceRect& rect, int32_t x, int32_t y, int32_t width, int32_t height) {
     return rect.x == x && rect.y == y && rect.width == width && rect.height == height;
+}
+
+// Checks the region that the last fetched frame shows. A failure is reported at the line in this
+// helper, so callers say with SCOPED_TRACE which zoom they are checking.
+void expectShown(const SpaceRect& expected) {
+    const SpaceRect& shown = liveViewLens.shown;
+    EXPECT_TRUE(sameRect(shown, expected.x, expected.y, expected.width, expected.height))
+        << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
 }
 
 } // namespace
@@ -80,15 +88,20 @@
     EXPECT_TRUE(sameRect(liveViewLens.afPoint, 1250, 789, 500, 422));
     EXPECT_EQ(afInFocus, 0);
     EXPECT_EQ(afFrameLeft, -1);
-    // An x of 6000 equals the space width, so the point lies outside the coordinate space and is
-    // refused.
+    // An x of 6000 equals the space width and a y of 3376 its height, so both points lie outside
+    // the coordinate space and are refused.
     EXPECT_EQ(camera->placeAfPoint(KcsPoint{6000, 10}), KCS_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(camera->placeAfPoint(KcsPoint{10, 3376}), KCS_ERR_INVALID_PARAMETER);
+    // The refusals leave the placed point alone: the next frame reads back the same rect.
+    fetchFrame(*camera);
+    EXPECT_TRUE(sameRect(liveViewLens.afPoint, 1250, 789, 500, 422));
 }
 
 // At 5x the region is 6000/5 by 3376/5 (1200x675); at 10x it is 600x338, so 337.6 is rounded. The
 // region is centred on the centre: 3000 - 600 = 2400 and 1688 - 337 = 1351. Near an edge it is
-// shifted back inside. For centre (100, 3300), x clamps to 0 and y becomes 3376 - 675 = 2701. At
-// 1x the whole space is shown.
+// shifted back inside. For centre (100, 3300), x clamps to 0 and y becomes 3376 - 675 = 2701. For
+// centre (5900, 50), y clamps to 0 and x becomes 6000 - 1200 = 4800 at 5x and 6000 - 600 = 5400
+// at 10x. At 1x the whole space is shown.
 TEST_F(KestrelTest, ZoomShowsTheRegionAroundItsCentre) {
     struct Case {
         int32_t factor;
@@ -99,6 +112,8 @@
         {KCS_ZOOM_5X, {3000, 1688}, {2400, 1351, 1200, 675}},
         {KCS_ZOOM_10X, {1000, 500}, {700, 331, 600, 338}},
         {KCS_ZOOM_5X, {100, 3300}, {0, 2701, 1200, 675}},
+        {KCS_ZOOM_5X, {5900, 50}, {4800, 0, 1200, 675}},
+        {KCS_ZOOM_10X, {5900, 50}, {5400, 0, 600, 338}},
         {KCS_ZOOM_1X, {100, 100}, {0, 0, 6000, 3376}},
     };
     auto camera = openCamera();
@@ -108,13 +123,12 @@
     EXPECT_EQ(camera->zoomLiveView(KCS_ZOOM_5X, KcsPoint{3000, 1688}), KCS_ERR_DEVICE_BUSY);
     camera->liveViewOn();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(::testing::Message()
+                     << c.factor << "x at " << c.centre.x << "," << c.centre.y);
         ASSERT_EQ(camera->zoomLiveView(c.factor, c.centre), KCS_OK);
+        EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_LIVE_VIEW_ZOOM), c.factor);
         fetchFrame(*camera);
-        EXPECT_TRUE(
-            sameRect(liveViewLens.shown, c.shown.x, c.shown.y, c.shown.width, c.shown.height))
-            << liveViewLens.shown.x << "," << liveViewLens.shown.y << " "
-            << liveViewLens.shown.width << "x" << liveViewLens.shown.height;
+        expectShown(c.shown);
     }
 }
 
@@ -135,6 +149,34 @@
     EXPECT_FALSE(camera->liveViewZoomListed());
 }
 
+// A zoom in force outlasts a refused one, and the same request works once the camera accepts it.
+TEST_F(KestrelTest, RefusedZoomKeepsTheRegionInForce) {
+    auto camera = openCamera();
+    camera->liveViewOn();
+    ASSERT_EQ(camera->zoomLiveView(KCS_ZOOM_10X, KcsPoint{1000, 500}), KCS_OK);
+    kestrel_sim::failCallWith("KcsSetPropertyData", KCS_PROP_LIVE_VIEW_ZOOM_POSITION,
+                              KCS_ERR_DEVICE_BUSY);
+    EXPECT_EQ(camera->zoomLiveView(KCS_ZOOM_5X, KcsPoint{3000, 1688}), KCS_ERR_DEVICE_BUSY);
+    fetchFrame(*camera);
+    {
+        SCOPED_TRACE("10x in force after the refused 5x");
+        expectShown(SpaceRect{700, 331, 600, 338});
+    }
+    kestrel_sim::clearFaults();
+    ASSERT_EQ(camera->zoomLiveView(KCS_ZOOM_5X, KcsPoint{3000, 1688}), KCS_OK);
+    fetchFrame(*camera);
+    SCOPED_TRACE("5x once accepted");
+    expectShown(SpaceRect{2400, 1351, 1200, 675});
+}
+
+// A camera that describes the zoom property but lists 1x alone has no magnification to offer.
+TEST_F(KestrelTest, ZoomIsNotListedWithoutMagnifications) {
+    auto camera = openCamera();
+    ASSERT_TRUE(camera->liveViewZoomListed());
+    kestrel_sim::setPropertyChoices(KCS_PROP_LIVE_VIEW_ZOOM, {KCS_ZOOM_1X}, KCS_ZOOM_1X);
+    EXPECT_FALSE(camera->liveViewZoomListed());
+}
+
 // A frame whose properties cannot be read leaves no lens view, and an empty fetch none either.
 TEST_F(KestrelTest, FramesWithoutLensViewLeaveNone) {
     auto camera = openCamera();
